TwoProgramsBothKeepTheirAccessFiles can hang instead of failing: if the first program dies before reporting, the test waits forever, and if the test stops early, the first program can wait forever. Either side's end should release the other, with a clear failure, so a driver crash shows up as one.

The test forks a first program, which reports through the pipe created and then waits on the pipe go while a second program runs. After the fork both processes hold all four descriptors. A read on a pipe returns 0 only when no process holds its write end any more, and here each reader also holds the write end of the pipe it reads. If the first program crashes in OpenServer or CreateDatabase, the parent blocks in read(created[0]) because its own created[1] is still open. In the other direction, if the parent leaves through a failed assertion and exits, the child stays in read(go[0]) because it holds go[1] itself.

The cure is for each process to close the write end it does not use: go[1] in the child and created[1] in the parent. A timeout around the reads would also end the wait, but it would need a guessed limit and could fail a slow run. I keep go[0] open in the parent until it has written its byte. Otherwise, a child that died after reporting would turn that write into a SIGPIPE that kills the whole test program, where now the exit status check can report it.

Once the child can see end of file on go, the result of that read matters, because a child released that way has not waited for the go-ahead. I therefore make its exit code depend on the read giving 1 as well as on made. A failed fork also deserves its own assertion, since today the parent goes on to wait for a child that does not exist.

Take a child killed by a signal inside CreateDatabase: at present the parent's read never returns, whereas with the change it returns 0 and the assertion expecting 1 fails with a message. In a good run the parent reads 'y', the child reads 'g' so n is 1, and it exits with 0 as before. The existing checks cover that good path; the crash path would need a driver that dies on demand, so I add no case for it.

@@ -59,18 +59,24 @@
   ASSERT_EQ(pipe(go), 0);
   ASSERT_EQ(pipe(created), 0);
   const pid_t running = fork();
+  ASSERT_NE(running, -1);
+  // Neither side keeps the writing end of the pipe it reads: its read then ends when the other
+  // program does, instead of waiting for ever.
   if (running == 0) {
+    close(go[1]);
+    close(created[0]);
     const bool made = OpenModule(ACCESS_DRIVER) == 1 && OpenServer("MS Access") == 1 &&
                       CreateDatabase("MS Access", first.c_str()) == 1;
     char byte = made ? 'y' : 'n';
-    [[maybe_unused]] auto n = write(created[1], &byte, 1);
+    auto n = write(created[1], &byte, 1);
     n = read(go[0], &byte, 1);  // the other program comes and goes meanwhile
     CloseServer("MS Access");
     CloseModule(nullptr);
-    _exit(made ? 0 : 1);
+    _exit(made && n == 1 ? 0 : 1);
   }
+  close(created[1]);
   char byte = 0;
-  ASSERT_EQ(read(created[0], &byte, 1), 1);
+  ASSERT_EQ(read(created[0], &byte, 1), 1) << "the first program ended before it reported";
   EXPECT_EQ(byte, 'y');
   EXPECT_EQ(Program([&] {
               const bool made = OpenModule(ACCESS_DRIVER) == 1 && OpenServer("MS Access") == 1 &&
@@ -80,7 +86,11 @@
               return made;
             }),
             0);
+  // go[0] stays open here until now: without any reader the write would raise SIGPIPE.
   ASSERT_EQ(write(go[1], "g", 1), 1);
+  close(go[0]);
+  close(go[1]);
+  close(created[0]);
   int status = 0;
   waitpid(running, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
